When the quick JSON reader tests fail, the output is hard to act on. A mismatch deep inside a value does not say where it sits, and a signed integer against an unsigned one prints as the same words twice. Too many refused content files yields only a count. Failures should locate the difference, tell number types apart, and list the refused files with the reasons.

Same walks two Json values together and returns an AssertionFailure at the first difference. The recursive calls hand the inner result back unchanged, so the message describes only the innermost pair. For a content file or a plan line, the assertion adds the path, but the reader still has to search the whole value for the two that differ. The size mismatches are no better, because they say that the sizes differ without giving them.

The type check has a worse problem. It compares type(), which separates signed integers, unsigned integers and doubles, but it prints type_name(), and nlohmann::json returns "number" for all three. If one side holds {"at": 1} with a signed 1 and the other with an unsigned 1, the message today is "number 1 against number 1", which looks like a false alarm. Number types are exactly what the quick reader promises to reproduce, so this is a failure the tests should explain well. With a small TypeName helper and the key added on the way out, the same pair gives: in "at": signed integer 1 against unsigned integer 1.

I could pass a path string down through Same, but that would build strings for every member of every value, and the plan check alone expects more than ten thousand lines. Prefixing the message while the recursion returns costs nothing when the values agree, and the steps still come out from the outside in. A difference in the second element of an array under "steps" therefore starts with: in "steps": in [1]: and then the inner message. A difference at the root has no prefix, which is right, since there is no step to name. TypeName falls back to type_name() for everything that is not a number, so those messages keep their words.

The content test has a similar gap. It catches JsonTextError, discards it and increments refused. If a fourth file is refused, EXPECT_LE reports 4 against 3 and leaves out which files they were and why. The caught error already carries kind, detail and offset, and JsonLineAndColumn turns the offset into a line and column. I collect one line per refused file and stream the list into that expectation. The list has to include every refused file, because the test cannot know which ones are broken on purpose. A maintainer can pick out the newcomer from the paths.

None of this may change what passes. The comparisons in Same, the order in which they run, the bit comparison of doubles and the limit of 3 all stay as they are; only the text of a failure changes. I see no need for a test of the wording itself, since the helper serves only these tests. What matters is that Same still fails on the same pairs, and its conditions are untouched.

@@ -19,24 +19,42 @@
 
 using Json = nlohmann::json;
 
-// Equal in type, number type included, and in value, a double to the bit.
+// The name of a value's type, with the number types told apart: type_name() calls them all "number".
+const char* TypeName(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::number_integer: return "signed integer";
+        case Json::value_t::number_unsigned: return "unsigned integer";
+        case Json::value_t::number_float: return "double";
+        default: return value.type_name();
+    }
+}
+
+// Equal in type, number type included, and in value, a double to the bit. A failure names the keys
+// and indices that lead to the first difference.
 ::testing::AssertionResult Same(const Json& a, const Json& b) {
     if (a.type() != b.type())
         return ::testing::AssertionFailure()
-               << a.type_name() << " " << a << " against " << b.type_name() << " " << b;
+               << TypeName(a) << " " << a << " against " << TypeName(b) << " " << b;
     switch (a.type()) {
         case Json::value_t::object:
-            if (a.size() != b.size()) return ::testing::AssertionFailure() << "objects of different sizes";
+            if (a.size() != b.size())
+                return ::testing::AssertionFailure()
+                       << "objects of different sizes, " << a.size() << " against " << b.size();
             for (auto it = a.begin(), other = b.begin(); it != a.end(); ++it, ++other) {
                 if (it.key() != other.key())
                     return ::testing::AssertionFailure() << it.key() << " against " << other.key();
-                if (auto same = Same(it.value(), other.value()); !same) return same;
+                if (auto same = Same(it.value(), other.value()); !same)
+                    return ::testing::AssertionFailure()
+                           << "in \"" << it.key() << "\": " << same.message();
             }
             return ::testing::AssertionSuccess();
         case Json::value_t::array:
-            if (a.size() != b.size()) return ::testing::AssertionFailure() << "arrays of different sizes";
+            if (a.size() != b.size())
+                return ::testing::AssertionFailure()
+                       << "arrays of different sizes, " << a.size() << " against " << b.size();
             for (size_t i = 0; i < a.size(); ++i) {
-                if (auto same = Same(a[i], b[i]); !same) return same;
+                if (auto same = Same(a[i], b[i]); !same)
+                    return ::testing::AssertionFailure() << "in [" << i << "]: " << same.message();
             }
             return ::testing::AssertionSuccess();
         case Json::value_t::number_float: {
@@ -139,6 +157,7 @@
 TEST(QuickJsonParserTest, TheShippedContentAndThePlansReadTheSameBothWays) {
     int files = 0;
     int refused = 0;
+    std::ostringstream refusals;  // a line for each refused file, shown when there are too many
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TD_TEST_CONTENT_DIR)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         ++files;
@@ -146,15 +165,17 @@
         Json value;
         try {
             value = ParseJsonText(text);
-        } catch (const JsonTextError&) {
+        } catch (const JsonTextError& error) {
             ++refused;
+            refusals << "\n" << entry.path() << ", " << JsonLineAndColumn(text, error.offset) << ": "
+                     << error.kind << ": " << error.detail;
             EXPECT_FALSE(QuickParseJson(text).has_value()) << entry.path();
             continue;
         }
         EXPECT_TRUE(Same(value, Json::parse(text))) << entry.path();
     }
     EXPECT_GT(files, 50);
-    EXPECT_LE(refused, 3);
+    EXPECT_LE(refused, 3) << "refused files:" << refusals.str();
     const std::filesystem::path plans = std::filesystem::path(TD_TEST_FIXTURES_DIR) / "plans";
     int lines = 0;
     for (const auto& entry : std::filesystem::directory_iterator(plans)) {
